The memo fuzz target does more setup per input than its checks need. Every standalone memo copy builds a complete quiet session and opens the memo file anew, even when the same unchanged file is copied in three memo styles in a row. Cut this repeated work so that more inputs run per second. Each check must still hold, and each copy must still start at the beginning of the file.

CopiedBytes is the helper that runs CopyMemoText on its own and returns what the writer received. On each call it constructs a QuietSession, takes only session.access.files from it, opens the memo file, copies once and closes the file again. The session is far more than the copy needs: it carries a FieldTable of 128 FieldDesc entries, each with a std::string, plus the column layout, the desktop and the retry policy. TryOpen and CopyMemoText use none of these, because both work on the FileTable alone.

The cost is clearest in the closing loop over MemoStyle::Dbase4, MemoStyle::Dbase3 and MemoStyle::FoxPro. The cell text and the memo file are the same in all three passes, yet each pass pays for a session, an open and a close. This body runs once per fuzz input, so such fixed costs directly limit throughput. For an input whose block text is "1", cellText is "Block: 1", and the loop now builds three sessions and opens the file three times. With a small class, OpenMemoFile, that owns a bare FileTable and the open file number, the same input needs one FileTable and one open for the three copies. The copy for a table row still needs an open of its own, but no longer a session.

I considered keeping one static session or one open file across inputs, but the memo file is rewritten for each input, and the open is exclusive. A file held open for too long would also block ShowMemoField, which has to open the same memo file. The row copy therefore uses a temporary OpenMemoFile, which is destroyed at the end of its full expression, before the next row can be shown. Only the closing loop keeps the file open over several copies, and nothing else opens the file there. The class comment states this restriction.

Sharing an open file has one side effect: the second and third copies would inherit the read position that the previous copy left behind. CopyMemoText probably sets its own position before it reads, but the target should not depend on that, so Copy first calls SetPosition with 1, the first byte in FileTable's counting. A position beyond the end is accepted, so an empty memo file passes this step too. The read buffer may still hold bytes from the previous copy, which is harmless because the file does not change between the copies, and it probably saves some system reads as well.

The existing promises stay: the memo file must open, CopyMemoText's result must equal copied.begun, and no style may copy more than memoSize bytes. Each copy still gets a fresh Copied, so the "one memo a copy" check does not fire across styles. The only additional check is that the reposition succeeds. The target is its own test here; a run over an existing corpus should pass as before, and inputs with an empty memo file and with a valid block in each of the three styles are the ones worth including.

@@ -135,17 +135,30 @@
     std::int64_t bytes_ = 0;
 };
 
-Copied CopiedBytes(const std::string& memo, std::string_view cellText, MemoStyle style) {
-    QuietSession quiet;
-    FileTable& files = quiet.session.access.files;
-    const OpenAttempt opened = files.TryOpen(memo, OpenMode::Binary);
-    Require(opened.number != 0, "the memo file opens");
-    Copied copied;
-    const bool found = CopyMemoText(files, opened.number, cellText, copied, style);
-    files.Close(opened.number);
-    Require(found == copied.begun, "a found memo begins");
-    return copied;
-}
+// The memo file held open for one copy or several, in a bare FileTable: a whole Session for
+// each copy would cost more than the copy. The open is exclusive, so none of these may live
+// while ShowMemoField runs.
+class OpenMemoFile {
+public:
+    explicit OpenMemoFile(const std::string& memo)
+        : number_(files_.TryOpen(memo, OpenMode::Binary).number) {
+        Require(number_ != 0, "the memo file opens");
+    }
+    ~OpenMemoFile() { files_.Close(number_); }
+
+    // Every copy starts at the first byte, as after a fresh open.
+    Copied Copy(std::string_view cellText, MemoStyle style) {
+        Require(files_.SetPosition(number_, 1) == kNoError, "the memo file goes back to its start");
+        Copied copied;
+        const bool found = CopyMemoText(files_, number_, cellText, copied, style);
+        Require(found == copied.begun, "a found memo begins");
+        return copied;
+    }
+
+private:
+    FileTable files_;
+    FileNumber number_;
+};
 
 constexpr std::int64_t kMarkAndLineEnd = 3 + 2;
 
@@ -206,7 +219,7 @@
         if (!reference || memoSize < MinimumMemoFileSize(style)) {
             continue;
         }
-        const Copied copied = CopiedBytes(memo, *reference, style);
+        const Copied copied = OpenMemoFile(memo).Copy(*reference, style);
         if (!copied.begun) {
             Require(written == 0, "without a memo the text file is empty");
         } else if (!copied.text) {
@@ -223,8 +236,9 @@
 
     // The copy on its own, also with texts no memo field could hold.
     const std::string cellText = "Block: " + std::string(blockText);
+    OpenMemoFile openMemo(memo);
     for (const MemoStyle any : {MemoStyle::Dbase4, MemoStyle::Dbase3, MemoStyle::FoxPro}) {
-        Require(CopiedBytes(memo, cellText, any).bytes_ <= memoSize,
+        Require(openMemo.Copy(cellText, any).bytes_ <= memoSize,
                 "the copy stops at the end of the file");
     }
     return 0;
